The recording code repeats itself. Stored parameter sets, video frames and new parameter sets are each written to disk by their own copy of the same cast-and-write code. The outcome of opening a recording is handled separately for rolling and requested recordings, with the same error text and key-frame request in both. The rule for when a rolling recording is due sits in the middle of the per-frame send code. Please give each of these rules one home, so that a later change to recording cannot reach one path and miss another. Files, events, log texts, their order and the locking must stay as they are.

Three pieces of code put bytes into a recording today. `open_recording_file` writes the stored `config_buffer`, `send_video_nal` writes the frame, and `set_video_config_nals` writes the new parameter sets. Each of them casts `data()` to `const char*` and `size()` to `std::streamsize`. The last two also do the same two things in the same order: they call `mirror`, then lock `recording_file` and write if a file is open.

The outcome of opening a recording is duplicated as well. `create_recording_file` logs "Failed to record video on disk: {}" and returns on failure, or sends `RequestIdr` on success. `send_video_nal` makes the same decision on its `new_recording` optional, but spreads it over two conditions, `new_recording && *new_recording` and `new_recording && !*new_recording`. None of this is wrong today. The risk is that someone changes the message or the reaction in one function and forgets the other.

The third awkward part is the rolling block in `send_video_nal`. It takes `LAST_IDR_INSTANT`, compares times, may open a file and resets the instant, all nested inside the section that holds the queue's lock. It reports back through two local variables declared well above it. A reader who wants to follow what happens to a frame has to step over a recording policy first.

I start with the smallest shared piece, `append_bytes`, which takes an open `std::ofstream` and a span of bytes. A span suits all three sources, because the function only needs a pointer and a length and has no reason to care who owns the buffer. An empty span writes zero bytes, exactly as an empty buffer does with the present calls, so it needs no special case.

On top of that I put `mirror_and_record`, which calls `mirror` and then appends to the open recording if there is one. `open_recording_file` must not use it. There the bytes go to a file that is not installed yet, and the stored parameter sets are not sent to the mirror at that point. It therefore calls `append_bytes` directly on its own file. This difference is why I want two small functions rather than one with a flag.

Lock scope deserves care here. Both present blocks close their braces right after the write, so `recording_file` is unlocked before the frame goes to `try_send` and before `decoder_config` is locked. In `mirror_and_record` the guard is a local variable, so it is released when the function returns, which is the same moment. The video mirror's guard belongs to `mirror` and is gone before the file is locked. The order in which locks are taken does not change, which matters because the locks are ranked and debug builds check that order.

For the outcome I add `tell_recording_result`, which takes the result of `open_recording_file`. It logs and returns on failure, and otherwise sends the key-frame request. `open_recording_file` itself could do this, and that would be shorter, but its comment says that it tells nothing because its caller may still hold locks. In the rolling case the queue's lock is held while the file is opened. Reporting from inside would log and send events under that lock, so I keep opening and telling apart.

The rolling policy becomes `roll_recording`, which returns a small `RollingStep` with two members, `asks_for_key_frame` and `new_recording`. A single optional result would not be enough, because there are three situations to distinguish: nothing is due, a recording is due but this frame is no key frame, and a recording is due and this key frame has just tried to open it. The second situation must still ask for a key frame although there is no result to tell.

The comparison stays strict. Take a `duration_s` of 60 and a frame that arrives exactly 60 s after the stored instant. `now > *last_idr + 60 s` is false, so nothing is asked and no file is opened, under the present lines and under the new ones. A frame at 61 s that is no key frame sets `asks_for_key_frame`, leaves `new_recording` empty and leads to one `RequestIdr` from the rolling logic. The stored instant stays where it is, so the next frame asks again.

Now take a key frame at 61 s whose file opens successfully. Today `asks_for_key_frame` sends one `RequestIdr` and the successful `new_recording` sends a second. The new code does the same: one request comes from the `rolling.asks_for_key_frame` check and one from `tell_recording_result`. The second request looks redundant, since the key frame that opened the file is about to be written to it. Dropping it would change what the engine receives, though, and this work is about structure, so I leave both in place. If the file cannot be created, one request goes out and then the error is logged, again as now.

One detail is easy to lose in the move: `*last_idr = now` runs whether or not opening succeeded. A failed attempt therefore waits a full period before the next one, instead of trying and logging again with every key frame. I keep the assignment right after the call to `open_recording_file`, with no check of the result in between. The guard on the instant is held until `roll_recording` returns, and that is still before the frame is mirrored and recorded.

The call to `roll_recording` has to stay inside the queue's lock and ahead of the write. Opening first means that the key frame which triggers the new file is also the first frame in it, after the parameter sets. Moving the policy out of the locked section would let another thread's frame slip in between. I note this requirement on the function, because the place of the call no longer explains it by itself. The `RollingStep` variable is declared before the locked scope, so its contents are still there when the events are sent afterwards.

`create_recording_file` shrinks to one statement that passes the result of `open_recording_file` to `tell_recording_result`. The argument is fully evaluated first, so the file is installed and the locks taken while opening are released before anything is logged or sent. The signature stays the same, which matters because the connection start and the dashboard's recording request both call it. I keep the remark that the dashboard request still answers 200, since it explains why a failure goes no further than the log.

A test should pin down behaviour that the new structure could break without anyone noticing. With parameter sets stored and a recording open, the file should hold those sets followed by the frames in sending order, and `set_video_config_nals` during a recording should add its bytes at that point. For rolling recordings, moving `LAST_IDR_INSTANT` into the past and sending first an ordinary frame and then a key frame should give one `RequestIdr` and then two, with the new file starting at the key frame. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -51,8 +51,30 @@
   if (*sender && (*sender)->receiver_count() > 0) (void)(*sender)->send(bytes);
 }
 
+// Appends the bytes to a recording as they are. An empty span writes nothing.
+void append_bytes(std::ofstream& file, std::span<const std::uint8_t> bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The video mirror first, then the open recording, if any. The two locks are never held together.
+void mirror_and_record(ConnectionContext& context, const orvo_packets::Bytes& bytes) {
+  mirror(context, bytes);
+  auto file = context.recording_file.lock();
+  if (*file) append_bytes(**file, bytes);
+}
+
+// Tells how open_recording_file ended. Called once the caller's own locks are released.
+void tell_recording_result(ConnectionContext& context, const orvo::Result<void>& opened) {
+  if (!opened) {
+    orvo::log::error(TARGET, "Failed to record video on disk: {}", opened.error().to_string());
+    return;
+  }
+  // The key frame makes the new file's video start decodable right after the parameter sets.
+  context.core_event_sender.send({ServerCoreEvent::RequestIdr{}});
+}
+
 // A new recording, starting with the stored parameter sets, installed in place of the open one.
-// Tells nothing: its caller does, once its own locks are released.
+// Tells nothing: its caller does, through tell_recording_result, once its own locks are released.
 orvo::Result<void> open_recording_file(ConnectionContext& context, const ss::Settings& current) {
   const orvo::Layout* layout = FILESYSTEM_LAYOUT.get();
   // Panics instead of failing. The dashboard's StartRecording checks the layout before it calls in
@@ -66,12 +88,34 @@
     // The stored parameter sets go first so the file decodes from its start. With none stored yet,
     // the file starts empty and gets them from set_video_config_nals.
     auto config = context.decoder_config.lock();
-    if (*config)
-      file->write(reinterpret_cast<const char*>((*config)->config_buffer.data()),
-                  static_cast<std::streamsize>((*config)->config_buffer.size()));
+    if (*config) append_bytes(*file, (*config)->config_buffer);
   }
   *context.recording_file.lock() = std::move(file);
   return {};
+}
+
+// What one frame means for the rolling recording, told once the queue's lock is released.
+struct RollingStep {
+  bool asks_for_key_frame = false;
+  std::optional<orvo::Result<void>> new_recording;  // set when the frame tried to open a file
+};
+
+// Called under the video queue's lock and before the frame is recorded, so that the key frame that
+// opens a new file is also its first.
+RollingStep roll_recording(ConnectionContext& context, const ss::Settings& current, bool is_idr) {
+  RollingStep step;
+  const auto& rolling = current.extra.capture.rolling_video_files;
+  if (!rolling) return step;
+  auto last_idr = LAST_IDR_INSTANT().lock();
+  const auto now = Clock::now();
+  // With duration_s 60, every frame more than 60 s after the last recorded instant asks for a
+  // key frame. The first such key frame opens the new file and resets the instant.
+  step.asks_for_key_frame = now > *last_idr + std::chrono::seconds(rolling->duration_s);
+  if (step.asks_for_key_frame && is_idr) {
+    step.new_recording = open_recording_file(context, current);
+    *last_idr = now;
+  }
+  return step;
 }
 
 }  // namespace
@@ -95,8 +139,7 @@
   const std::uint64_t length = frame.size();
   const auto current = settings_snapshot();
   // What happened to the frame, told (events, warnings) once the queue's lock is released.
-  bool asks_for_key_frame = false;
-  std::optional<orvo::Result<void>> new_recording;
+  RollingStep rolling;
   bool waits_for_key_frame = false;
   bool dropped = false;
   {
@@ -106,20 +149,7 @@
     // Cleared before the check below, so the key frame that ends the corruption is itself sent.
     if (is_idr) STREAM_CORRUPTED().store(false);
 
-    if (const auto& rolling = current->extra.capture.rolling_video_files) {
-      auto last_idr = LAST_IDR_INSTANT().lock();
-      const auto now = Clock::now();
-      // With duration_s 60, every frame more than 60 s after the last recorded instant asks for a
-      // key frame. The first such key frame opens the new file and resets the instant.
-      if (now > *last_idr + std::chrono::seconds(rolling->duration_s)) {
-        asks_for_key_frame = true;
-        if (is_idr) {
-          // Under the queue's lock, so that this key frame is the new file's first.
-          new_recording = open_recording_file(context, *current);
-          *last_idr = now;
-        }
-      }
-    }
+    rolling = roll_recording(context, *current, is_idr);
 
     // With avoid_video_glitching off, frames keep flowing even while the stream is marked
     // corrupted.
@@ -128,13 +158,7 @@
     } else {
       // The mirror and the file get the frame before the queue does, so a frame the queue refuses
       // is still recorded.
-      mirror(context, frame);
-      {
-        auto file = context.recording_file.lock();
-        if (*file)
-          (*file)->write(reinterpret_cast<const char*>(frame.data()),
-                         static_cast<std::streamsize>(frame.size()));
-      }
+      mirror_and_record(context, frame);
       VideoPacket packet{{orvo_packets::duration_of(timestamp), is_idr}, std::move(frame)};
       auto sent = (*queue)->try_send(std::move(packet));
       // Only a full queue marks the stream corrupted. Other send errors are ignored here.
@@ -152,10 +176,8 @@
       context.bitrate.lock()->report_frame_encoded(timestamp, encoder_latency, length);
     }
   }
-  if (asks_for_key_frame) context.core_event_sender.send({ServerCoreEvent::RequestIdr{}});
-  if (new_recording && *new_recording) context.core_event_sender.send({ServerCoreEvent::RequestIdr{}});
-  if (new_recording && !*new_recording)
-    orvo::log::error(TARGET, "Failed to record video on disk: {}", new_recording->error().to_string());
+  if (rolling.asks_for_key_frame) context.core_event_sender.send({ServerCoreEvent::RequestIdr{}});
+  if (rolling.new_recording) tell_recording_result(context, *rolling.new_recording);
   if (waits_for_key_frame) orvo::log::warn(TARGET, "Dropping video packet. Reason: Waiting for IDR frame");
   // The key-frame request lets the stream recover. Until a key frame arrives, STREAM_CORRUPTED
   // holds frames back when glitch avoidance is on.
@@ -170,13 +192,7 @@
   orvo::dbg_server_core("set_video_config_nals");
   // Mirrored and written into the open recording first. The stored copy then replaces the previous
   // one, for later recordings.
-  mirror(context, config);
-  {
-    auto file = context.recording_file.lock();
-    if (*file)
-      (*file)->write(reinterpret_cast<const char*>(config.data()),
-                     static_cast<std::streamsize>(config.size()));
-  }
+  mirror_and_record(context, config);
   *context.decoder_config.lock() =
       orvo_packets::DecoderInitializationConfig{.codec = codec, .config_buffer = std::move(config)};
 }
@@ -250,13 +266,8 @@
 }
 
 void create_recording_file(ConnectionContext& context, const ss::Settings& current) {
-  // Only logged: the dashboard request still answers 200.
-  if (auto opened = open_recording_file(context, current); !opened) {
-    orvo::log::error(TARGET, "Failed to record video on disk: {}", opened.error().to_string());
-    return;
-  }
-  // The key frame makes the new file's video start decodable right after the parameter sets.
-  context.core_event_sender.send({ServerCoreEvent::RequestIdr{}});
+  // A failure is only logged: the dashboard request still answers 200.
+  tell_recording_result(context, open_recording_file(context, current));
 }
 
 }  // namespace orvo_server_core
